The token-file tests compare a verdict's differences in detail, but they check the size of the rewritten file only for a file that survives. A verdict that simply repeated the size of its input would go unnoticed. For damaged files, the tests should also check the rewritten size wherever the causes settle it, and should check that no runs are reported as left out when the list is complete. The case where the changed runs exactly fill the list needs a test too, because today only a file well over the limit is tried.

A Verdict carries four things: Survives, RewrittenSize, Differences and RunsLeftOut. The test for a clean file compares RewrittenSize with Clean.size(), and there the input and the rewritten file have the same length. That assertion therefore cannot tell a correct size from a copy of the input size. NamesEachCauseWithItsOffsets looks at damaged files, where the two sizes can differ, but it checks only Survives and Differences.

RunsLeftOut has a similar gap. ListsTheFirstRunsAndCountsTheRest builds MaxListedRuns + 500 lines with one ignored byte each, and expects 500 runs to be left out. The loop over the cause cases never asks for zero, so a stray count on a short list would pass there. The boundary itself, a file with exactly MaxListedRuns runs, is not tried by the limit test either.

I could write a rewritten size by hand into each CauseCase. That would be explicit, but it would touch many entries and repeat what their differences already say. The Offset, Length and Why of a Difference often determine how the size changes, so I prefer a small helper, SizeAfterRewrite, which starts from the size of the file and applies the expected differences. It works on Case.Expected and not on V.Differences, so the expected size does not depend on the verdict under test.

The header describes TrailerAdded, TrailerMissing and ShortFile as insertions, with Length as the number of bytes inserted, and IsInsertion is declared to be true for such causes. The helper uses IsInsertion and adds Length for them. This also puts IsInsertion to use: if it wrongly denied one of these causes, the switch would reach its default and the size check would be skipped, whereas if it wrongly accepted a cause such as AfterLastSection, the expected size would come out too large.

The other causes need more care. AfterLastSection marks bytes that follow the last section and its trailer, so they disappear and Length is subtracted. AuthorFill leaves the size alone, because the fill is replaced by zeros inside a field of fixed length. IgnoredByte depends on its place. In a line the byte simply disappears, but in the author field the rest is padded again to AuthorFieldSize, which is 16. The helper therefore subtracts only when Offset is at least AuthorFieldSize. PlainKeyword replaces the spelling with one token, so it costs Length - 1 bytes.

For the remaining causes I do not want to guess. SpaceRunInLine, LeadingBlanks, TextBeforeSectionEnd, UnendedLine and Other do not say how many bytes replace the run, so the helper returns an empty std::optional and the loop skips the size comparison. VariantRoundTrip belongs to object files and falls into the same default. An empty optional is clearer than a special number such as 0, which could be mistaken for a size. The cost is that these cases still have no size check, and the comment on the helper says why.

Take a file of 53 bytes whose expected differences are a TrailerMissing of 32 bytes and an AfterLastSection of 1 byte. Today the loop accepts any RewrittenSize for it, even 53. With the helper the expected size is 53 + 32 - 1, which is 84, so a copied input size fails. A two-byte file with a ShortFile of 14 and a TrailerAdded of 32 must give 48.

For the limit I want two tests on the same kind of file, so the building of that file moves into FileOfIgnoredBytes, which takes the number of lines. The existing test keeps its Lines value, its checks on the list and its expected 500. It gains one check: each line loses its ignored byte, so the rewritten file must be Lines bytes smaller than F, which is 1500 bytes with MaxListedRuns at 1000. This matters because the size must account for the runs that are left out of the list as well as those in it.

The new test uses exactly MaxListedRuns lines. It expects a list of MaxListedRuns entries, a RunsLeftOut of zero, and a rewritten file that is MaxListedRuns bytes smaller. This pins down the point where the list is full but nothing has been dropped yet, which a file 500 runs over the limit does not reach. The header says that RunsLeftOut counts runs after the first MaxListedRuns, so zero is the right value here.

In the loop, RunsLeftOut can be compared with zero unconditionally, since the expected lists hold only a few entries. The size comparison sits inside the existing SCOPED_TRACE, so a failure names the case it belongs to. The only new include is the standard header optional. All the new expectations follow from the header's description of Verdict and Difference and from the differences the tests already expect, so the checker itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace vo::check {
@@ -74,6 +75,37 @@
     EXPECT_TRUE(V.Survives);
     EXPECT_TRUE(V.Differences.empty());
     EXPECT_EQ(V.RewrittenSize, Clean.size());
+}
+
+// The size the rewritten file must have, worked out from the differences: inserted bytes add to it
+// and dropped bytes take from it. Empty where a cause does not tell how many bytes replace the run.
+std::optional<std::size_t> SizeAfterRewrite(const VOByteArray& File,
+                                            const std::vector<Difference>& Differences) {
+    std::size_t Size = File.size();
+    for (const Difference& D : Differences) {
+        if (IsInsertion(D.Why)) {
+            Size += D.Length;
+            continue;
+        }
+        switch (D.Why) {
+        case Cause::AuthorFill:
+            break; // zeros take the place of the fill
+        case Cause::IgnoredByte:
+            // The author field is filled up to its full length again; a line gets shorter.
+            if (D.Offset >= AuthorFieldSize)
+                Size -= D.Length;
+            break;
+        case Cause::AfterLastSection:
+            Size -= D.Length;
+            break;
+        case Cause::PlainKeyword:
+            Size -= D.Length - 1; // one token stands for the whole keyword
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    return Size;
 }
 
 // Expected is compared in order, so differences are given as the check reports them, including two
@@ -194,6 +226,11 @@
         const Verdict V = CheckTokenFile(Case.File);
         EXPECT_FALSE(V.Survives);
         EXPECT_EQ(V.Differences, Case.Expected);
+        EXPECT_EQ(V.RunsLeftOut, 0u);
+        const std::optional<std::size_t> Size = SizeAfterRewrite(Case.File, Case.Expected);
+        if (Size) {
+            EXPECT_EQ(V.RewrittenSize, *Size);
+        }
     }
 }
 
@@ -222,15 +259,29 @@
 
 namespace {
 
-TEST(CheckToken, ListsTheFirstRunsAndCountsTheRest) {
-    // Every line holds an ignored byte: one run of changed bytes a line.
+// Every line holds an ignored byte: one run of changed bytes a line.
+VOByteArray FileOfIgnoredBytes(std::size_t Lines) {
     VOByteArray F = Author("JO");
-    // More lines than the list can hold, by 500, so the number left out is known exactly.
-    const std::size_t Lines = vo::check::MaxListedRuns + 500;
     for (std::size_t i = 0; i < Lines; ++i)
         Append(F, {'A', 0, LineEnd});
     AppendSections(F, 32);
     AppendTrailer(F);
+    return F;
+}
+
+TEST(CheckToken, ListsEveryRunWhenTheyJustFillTheList) {
+    const VOByteArray F = FileOfIgnoredBytes(MaxListedRuns);
+    const Verdict V = CheckTokenFile(F);
+    EXPECT_FALSE(V.Survives);
+    EXPECT_EQ(V.Differences.size(), MaxListedRuns);
+    EXPECT_EQ(V.RunsLeftOut, 0u);
+    EXPECT_EQ(V.RewrittenSize, F.size() - MaxListedRuns);
+}
+
+TEST(CheckToken, ListsTheFirstRunsAndCountsTheRest) {
+    // More lines than the list can hold, by 500, so the number left out is known exactly.
+    const std::size_t Lines = vo::check::MaxListedRuns + 500;
+    const VOByteArray F = FileOfIgnoredBytes(Lines);
     const Verdict V = CheckTokenFile(F);
     EXPECT_FALSE(V.Survives);
     ASSERT_EQ(V.Differences.size(), vo::check::MaxListedRuns);
@@ -239,6 +290,8 @@
     EXPECT_EQ(V.Differences.back(),
               (Difference{16 + 3 * (MaxListedRuns - 1) + 1, 1, Cause::IgnoredByte}));
     EXPECT_EQ(V.RunsLeftOut, 500u);
+    // Each line loses its ignored byte, whether its run is listed or only counted.
+    EXPECT_EQ(V.RewrittenSize, F.size() - Lines);
 }
 
 } // namespace
